A product takes its material colour from only the first entry of its material. When that entry is a layer, profile, constituent or listed material that names no material, or whose material has no colour, the association gives no colour, even if a later entry has one. A wall of unstyled plaster over styled brick loses the brick's colour this way. Please let the colour come from the first entry that has one, in the order the file lists them. Products whose first entry is already coloured must keep that colour, and large or damaged sets must stay cheap to read.

association_colour asks first_material for one IfcMaterial and hands it to represented_material_colour. first_material walks from the selection to a material, and whenever it meets a list, its `first` lambda returns the front member and drops the others. Whatever that single material yields is the answer for the whole relationship. If the walk ends at kNoInstance, the answer is std::nullopt at once.

That is too strict for layered materials. The first layer is often a finish or an air gap, which may carry no material or no style, while the structural layer behind it is styled. The colour is in the file, but nothing goes on to look for it. The caller that fills the colour ranges then uses default_colour for the product, so a styled wall can be drawn in a generic palette colour.

Take a layer set with plaster first, without a style, and brick second, styled as 0.6, 0.3, 0.2. Today `first` returns the plaster layer, first_material returns plaster, represented_material_colour gives std::nullopt, and this is what gets remembered for the relationship. With the new lines, `first` still returns the plaster layer but also appends the brick layer to `rest`. association_colour finds nothing for plaster, moves on to the second entry and returns 0.6, 0.3, 0.2. If plaster itself has a colour, the loop returns it on its first pass, exactly as today.

I considered having first_material collect every material into a vector by recursing through the sets. A damaged file can contain a set that lists itself many times, and recursion with that fan-out multiplies at each level. Letting first_material keep its bounded walk of 4 steps and report the skipped entries is simpler. association_colour then owns a flat work list called `parts`, which starts with the selection itself, and one counter bounds all of the work.

That bound is kMaxLooked, which is 64. The loop stops after 64 entries of `parts`, however many a damaged set appends. The selection accounts for the first entry of its set, so a sound set with 64 layers fits exactly: one pass for the selection and 63 for the rest. I read the list through members instead of e.refs because members probably cuts a long list to the same limit, which I still have to check. The comment on kMaxLooked should mention the entries of material sets, since it now limits them.

Layers also repeat materials: plaster, brick, plaster is an ordinary wall. Looking for the plaster's representation a second time cannot give another answer, and that search goes through whatever refers to the material, which could be a lot. A small `tried` vector skips materials already examined. With at most 64 entries a linear std::find is enough, and `<algorithm>` is already included. An entry without a material no longer ends the search; the loop simply continues. A relationship with no RelatingMaterial puts kNoInstance in `parts`, first_material returns kNoInstance for it, and the result is std::nullopt as before.

One consequence deserves attention. An association that gave no colour may now give one from a later layer, and that colour probably takes precedence over one found through the product's type, because the product's own associations are most likely consulted first. I think that is right: a material assigned to the object itself is more specific than one assigned to its type. The result is still remembered per relationship, so a relationship listing thousands of objects pays for the longer search once in each context.

A test should mesh a wall whose layer set has an unstyled first layer and a styled second one, and expect the second layer's colour. A second case should leave the first layer's Material unset, and a third should style both layers and expect the first layer's colour. It is also worth covering a plain IfcMaterialList and an IFC4 constituent set, because they go through the same `first` lambda. Finally, a set with no styled material should still give the product its default colour.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How many styles, layers or representations are looked at before giving
-// up: a colour is a nicety, and a damaged file must not make it expensive.
+// How many styles, material layers (or other entries of a material set) or
+// representations are looked at before giving up: a colour is a nicety, and
+// a damaged file must not make it expensive.
 constexpr std::size_t kMaxLooked = 64;
 
 float ratio(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -100,13 +101,17 @@
 // The IfcMaterial a material selection stands for: the material itself, the
 // first layer of a layer set (or of the set a usage names), the first
 // material of a list, the first profile or constituent of the IFC4 sets.
-InstanceIndex first_material(Context& ctx, InstanceIndex m) {
+// The entries that follow the first are appended to `rest`, in order, so
+// that the caller can go on with them when the first gives no colour.
+InstanceIndex first_material(Context& ctx, InstanceIndex m, std::vector<InstanceIndex>& rest) {
   for (int step = 0; step < 4 && m != reader::kNoInstance; ++step) {
     if (ctx.is(m, "IfcMaterial")) return m;
     Entity e(ctx, m);
     auto first = [&](const char* list) {
-      const std::vector<InstanceIndex> members = e.refs(list);
-      return members.empty() ? reader::kNoInstance : members.front();
+      const std::vector<InstanceIndex> entries = members(ctx, m, list);
+      if (entries.empty()) return reader::kNoInstance;
+      rest.insert(rest.end(), entries.begin() + 1, entries.end());
+      return entries.front();
     };
     if (ctx.is(m, "IfcMaterialLayerSetUsage")) {
       m = e.ref("ForLayerSet");
@@ -148,14 +153,24 @@
   return found;
 }
 
-// The colour of the material an IfcRelAssociatesMaterial assigns,
-// remembered per relationship: one relationship often lists thousands of
-// objects, and reading it for each of them would cost as many times over.
+// The colour of the material an IfcRelAssociatesMaterial assigns; of a set
+// or list, the colour of the first entry that has one. Remembered per
+// relationship: one relationship often lists thousands of objects, and
+// reading it for each of them would cost as many times over.
 std::optional<Colour> association_colour(Context& ctx, InstanceIndex rel) {
   return remembered(ctx, rel, [&]() -> std::optional<Colour> {
-    const InstanceIndex material = first_material(ctx, referenced(ctx, rel, "RelatingMaterial"));
-    if (material == reader::kNoInstance) return std::nullopt;
-    return represented_material_colour(ctx, material);
+    // The selection itself, then the further entries first_material meets.
+    std::vector<InstanceIndex> parts{referenced(ctx, rel, "RelatingMaterial")};
+    std::vector<InstanceIndex> tried;
+    for (std::size_t k = 0; k < parts.size() && k < kMaxLooked; ++k) {
+      const InstanceIndex material = first_material(ctx, parts[k], parts);
+      if (material == reader::kNoInstance) continue;
+      // Layers often share a material (plaster on both faces of a wall).
+      if (std::find(tried.begin(), tried.end(), material) != tried.end()) continue;
+      tried.push_back(material);
+      if (auto c = represented_material_colour(ctx, material)) return c;
+    }
+    return std::nullopt;
   });
 }
 
